The example host always renders at 16 points and 72 dpi, so it cannot show how a font looks at any other size. It should accept `--size POINTS` (1 to 1000) and `--dpi DPI` (1 to 2400), keeping today's values as defaults. Its header comment promises exit code 2 for a bad command line, yet a malformed HEX is quietly read as some other character, and a second HEX replaces the first. A missing or invalid size, resolution or HEX, or a second HEX, should print what is wrong and the usage line, and exit with 2.

The size is fixed in a single call, `SetPointSize(font, 16, 72)`. The library takes any point size and resolution as two int arguments, so the limit belongs to this example and not to the API. Someone who reads it to learn the library, or runs it to check a font, can look at just one size unless they recompile. Two options that default to 16 and 72 solve that without affecting existing invocations that give a font, at most one valid HEX and perhaps `--pbm`.

The argument loop is the harder part, because it has no notion of an invalid argument. The first argument other than `--pbm` becomes `path`, and each later one goes through `strtoul(argv[i], NULL, 16)` straight into `codePoint`. With a null end pointer, nobody learns where parsing stopped. Text without leading hex digits gives 0, text with a stray character gives whatever came before it, and a repeated HEX overwrites the previous one. The only check after the loop is whether `path` is still null.

Take the arguments `font.ttf 41 --size 24` under the present lines. `path` becomes `font.ttf` and `codePoint` becomes 0x41. Then `--size` parses as 0, and `24` parses as hexadecimal 0x24, so the program goes on to ask for a dollar sign at 16 points. Under the new lines, `--size` consumes `24` as a decimal number, `points` is 24, `codePoint` stays 0x41, and `SetPointSize` receives 24 and 72. Similarly, `font.ttf 4g` sets `codePoint` to 4 today. With the new lines it prints that HEX takes a code point from 0 to 10FFFF, then the usage line, and returns 2.

Adding the options with the same loose `strtoul` call would carry the weakness into the new values: `--size abc` would become size 0 and `--size 12pt` would become 12. I therefore want one small function, `ReadNumber`, which accepts the whole text or nothing and checks a range given by its caller. HEX, points and dpi all go through it, with base 16 for the first and base 10 for the other two. Three separate checks in the loop would be longer and could easily drift apart.

`strtoul` has one more trap. It accepts a minus sign and returns the negated value as unsigned, which on a 64-bit long is a huge number but can wrap into range for a suitably large input. `ReadNumber` refuses any text that contains `-` before converting. A number too large for unsigned long comes back as `ULONG_MAX`, which is above all three upper limits, so it needs no `errno` check. I leave the other forms that `strtoul` accepts alone: `0x41` and `+41` still mean 0x41, as they do now.

A trailing `--size` with no value needs care too. The loop passes `argv[++i]`, and for the last option that is `argv[argc]`, which the C standard guarantees to be a null pointer. `ReadNumber` returns 0 for it, so a missing value and a malformed one take the same path and get the same message. The loop also stops at the first problem, so the message concerns the earliest mistake on the command line.

The upper limits are my choice for the example. At 1000 points and 2400 dpi the product is 2,400,000, which is far from int overflow, and the two casts to int are safe. The library may still refuse a size inside those limits. That case keeps its present handling: `SetPointSize` returns 0, the program says it cannot size the font, closes it and returns 1. Code 2 stays reserved for mistakes that can be recognised before the font is opened.

For reporting, I keep the existing usage block and give it a second reason to run. The loop records a `problem` text, and the block prints that text before the usage line when there is one. With no arguments at all, `problem` is null and the user gets the usage line alone, as today, with the new options in it. `haveCode` records that a HEX was given, because comparing `codePoint` with its default would miss an explicit 41. One consequence is that a font file literally named `--size` or `--dpi` must now be written with a leading `./`, as `--pbm` already requires.

A test should confirm that a plain call and a call with `--size 16 --dpi 72` produce identical output. It should expect exit code 2 for `--size` at the end of the line, `--size 0`, `--size 1001`, `--dpi -72`, `4g`, `110000` and two HEX arguments, and it should check that `0x41` still works. The options should also be tried ahead of the font name, since the loop accepts them in any position. The header comment has to state the new options, their ranges and their defaults, because it serves as the program's manual.

@@ -1,10 +1,11 @@
 /*
  * minimal.c - the smallest useful KELMOR host.
  *
- *   minimal FONT.ttf [HEX] [--pbm]
+ *   minimal FONT.ttf [HEX] [--size POINTS] [--dpi DPI] [--pbm]
  *
- * Opens a font, sets 16 points at 72 dpi, renders the Unicode character HEX
- * (default 41, 'A') and prints it to stdout: as rows of '#' and '.' with its
+ * Opens a font, sets POINTS points (1 to 1000, default 16) at DPI dots per
+ * inch (1 to 2400, default 72), renders the Unicode character HEX (0 to 10FFFF,
+ * default 41, 'A') and prints it to stdout: as rows of '#' and '.' with its
  * metrics, or with --pbm as a plain PBM image (ink black).  Exit code 0 when
  * the glyph was rendered, 1 otherwise, 2 for a bad command line.
  */
@@ -43,22 +44,53 @@
     }
 }
 
+/* Reads the whole of text as a number from min to max.  Returns 0, leaving
+ * *value alone, when it is not one or text is NULL (an option without its
+ * value).  strtoul alone would take "-1" and stop quietly at a stray letter. */
+static int ReadNumber(const char *text, int base, uint32_t min, uint32_t max,
+                      uint32_t *value) {
+    char *end;
+    unsigned long number;
+    if (text == NULL || strchr(text, '-') != NULL) return 0;
+    number = strtoul(text, &end, base);
+    if (end == text || *end != '\0' || number < min || number > max) return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    const char *path = NULL;
-    uint32_t codePoint = 0x41;
-    int pbm = 0, i;
+    const char *path = NULL, *problem = NULL;
+    uint32_t codePoint = 0x41, points = 16, dpi = 72;
+    int pbm = 0, haveCode = 0, i;
     int32_t font;
     int width = 0, height = 0;
     const unsigned char *bits;
     KelmorGlyphMetrics metrics;
 
-    for (i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--pbm") == 0) pbm = 1;
-        else if (path == NULL) path = argv[i];
-        else codePoint = (uint32_t)strtoul(argv[i], NULL, 16);
+    for (i = 1; i < argc && problem == NULL; ++i) {
+        if (strcmp(argv[i], "--pbm") == 0) {
+            pbm = 1;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            /* after the last argument comes argv[argc], which is NULL */
+            if (!ReadNumber(argv[++i], 10, 1, 1000, &points))
+                problem = "--size takes a whole number from 1 to 1000";
+        } else if (strcmp(argv[i], "--dpi") == 0) {
+            if (!ReadNumber(argv[++i], 10, 1, 2400, &dpi))
+                problem = "--dpi takes a whole number from 1 to 2400";
+        } else if (path == NULL) {
+            path = argv[i];
+        } else if (haveCode) {
+            problem = "only one HEX can be rendered";
+        } else {
+            haveCode = 1;
+            if (!ReadNumber(argv[i], 16, 0, 0x10FFFF, &codePoint))
+                problem = "HEX takes a code point from 0 to 10FFFF";
+        }
     }
-    if (path == NULL) {
-        fprintf(stderr, "usage: %s FONT.ttf [HEX] [--pbm]\n", argv[0]);
+    if (path == NULL || problem != NULL) {
+        if (problem != NULL) fprintf(stderr, "%s: %s\n", argv[0], problem);
+        fprintf(stderr, "usage: %s FONT.ttf [HEX] [--size POINTS] [--dpi DPI] [--pbm]\n",
+                argv[0]);
         return 2;
     }
 
@@ -70,7 +102,8 @@
         return 1;
     }
     /* Codes are 32-bit Unicode code points, for fonts whose map is Unicode. */
-    if (SetPointSize(font, 16, 72) == 0 || SetEncoding(font, KELMOR_CHARSET_UNICODE) == 0) {
+    if (SetPointSize(font, (int)points, (int)dpi) == 0 ||
+        SetEncoding(font, KELMOR_CHARSET_UNICODE) == 0) {
         fprintf(stderr, "%s: cannot size %s\n", argv[0], path);
         CloseTTFont(font);
         return 1;
